Some changeovers in the session log lose data without a trace. When more than two rotations fall within one second, the ".bak" copy of the earliest file is overwritten, and pruning treats a ".bak" file as newer than the file that replaced it. If the new log cannot be opened after a rotation, lines are discarded until a later write succeeds. A line logged while the start-up queue is being handed to the file can stay in the queue for good. Rotated files and log lines should survive these changeovers, because this log is what we read after a failure.

The log changes over from one destination to another in two situations: at a rotation, and when the start-up queue is handed to the file. In both, the present code lets go of the old destination before the new one is secured, or assumes that nothing happens between two steps. I treat these as one problem, because the remedy is the same each time: the old destination stays valid until the new one has taken over.

The first loss is in `rotate_locked`. If the dated name already exists, that file is renamed to the same name plus ".bak", and the comment promises that the earlier file is never overwritten. That holds for two rotations in a second but not for three, because `rename` silently replaces an existing regular file. Nothing checks whether the ".bak" name is itself taken.

Suppose files A, B and C rotate in turn, all stamped 2024-03-01_12-00-05. Today A becomes `session_2024-03-01_12-00-05.log`. When B rotates, A moves to the ".log.bak" name and B takes the ".log" name. When C rotates, B is renamed to ".log.bak", which destroys A. I want A at ".log.bak.bak", B at ".log.bak" and C at ".log".

I considered a counter in the name instead, but the header documents that a file already holding the name gets ".bak" appended. Applying that rule to the ".bak" file as well keeps the documented names for the first collision and simply continues them. The helper `make_way` collects the chain of taken names until it finds a free one, then moves the files along starting from the far end, so each rename lands on a free name. If a step fails, it returns false and the live file is not moved onto an occupied name.

Pruning has a matching fault. `prune_locked` sorts the paths and deletes from the front, on the grounds that name order is age order. For a colliding pair that is backwards, because ".log" sorts before ".log.bak" although the ".bak" file is the older one. With `keep_rotated` at 1 and only that pair in the folder, the present code deletes the newer file and keeps the older.

The longer names also need recognising, since the present filter accepts only ".log" and ".log.bak". `parse_rotated` therefore strips every trailing ".bak", counts them, and then tests the prefix and the ".log" ending as before. `older` compares the remaining names first and, for equal names, puts the file with more ".bak" suffixes first. With the same pair and a limit of 1, the ".log.bak" file now goes and the ".log" file stays. I leave the filter otherwise as loose as it is, because narrowing what counts as a rotated file is a separate decision.

The second loss is in the order of a rotation. The code withdraws the fatal descriptor, closes the file, renames it and only then opens a new one. If that open fails, `fd_` is -1, and `write_formatted` returns without writing whenever its own attempt to open the file also fails. During the whole interval the fatal path has no descriptor either, so a crash in the middle of a rotation leaves no line.

Neither the rename nor the open requires the old descriptor to be closed, since on POSIX an open descriptor follows its file through a rename. So `open_locked` now opens the new file first, publishes its descriptor, and closes the previous one last. If the open throws, `fd_` and `size_` are untouched, and `rotate_locked` returns with the previous descriptor still in use. A 100-byte line that would be discarded today is then appended to the file that has just been given its dated name, provided that the write itself succeeds.

Because `size_` stays above the limit in that case, the next write attempts the rotation again. By then the live name no longer exists, so shifting the dated files would be pointless. The rotation therefore checks for the live file first, skips the move when it is missing, and goes straight to opening a new one. When the live file exists but cannot be moved, the behaviour is the present one: the same oversized file is opened again, and the next write tries once more.

This order has a small cost: a rotation briefly needs one more descriptor than it does now. If the process is at its descriptor limit, the open fails where it might have succeeded after the close. The lines then continue into the moved file until a descriptor is free, which I find acceptable. It also means that `fd_` is valid for the whole life of a constructed object, because the constructor throws when the first open fails. The attempt to reopen in `write_formatted`, and the check after the rotation, no longer have a case to handle, so both can go.

The third loss is at start-up. `open_session_log` writes the kept lines and clears the queue under `mu`, releases the lock, and only afterwards calls `log::set_sink`. A thread that logs in between still goes through the start-up sink, which pushes its line onto a queue that has just been emptied for the last time. The same applies to a thread that has entered the old sink but is still waiting for the lock.

Installing the new sink before emptying the queue would let newer lines into the file ahead of the kept ones. Draining the queue again after `set_sink` would still miss a thread that is already inside the old sink. Instead, the queue remembers the file it was handed to, and that is recorded under the same lock that covers the clearing. A start-up sink call that gets the lock earlier has its line in the batch, and one that gets it later finds the file and writes to it directly.

That reference has to be a `std::weak_ptr`. The code relies on the sink deciding how long the file stays open, and the queue is never destroyed, so a shared reference there would keep the descriptor open for the life of the process. Once the file is gone, `lock` returns null and the start-up sink queues lines as before. `begin_session_log` also clears the reference, so a fresh start-up does not depend on when an earlier file is released. The file is called while the queue's mutex is held, but `open_session_log` already takes the two mutexes in that order, so this introduces no lock inversion.

Tests should pin down three rotations under a clock that does not move, checking the contents of all three files, and then a prune of such a group that removes the one with the most ".bak" suffixes first. Another should make the open fail after the rename and check that the following line reaches the dated file, and that a later write creates a fresh live file. For the hand-over, several threads can log numbered messages while `open_session_log` runs, and each number should appear once in the file, provided the total stays under the 2000-line limit of the queue. Timing alone cannot guarantee that such a test hits the gap, so the argument about the lock remains the real assurance.

@@ -1,10 +1,10 @@
 /*
  * Formats log records, holds them in memory during start-up and then appends them to a file that
  * rotates by size. `begin_session_log` must come first: its sink fills the bounded queue that
- * `open_session_log` later writes to a `SessionLogFile` before making that file the sink. The
- * fatal path bypasses sink, queue and mutex, and works only from the descriptor and UTC offset
- * that the normal path publishes in atomics. The `_locked` methods expect `mu_` to be held by
- * their caller.
+ * `open_session_log` later writes to a `SessionLogFile` before making that file the sink. A line
+ * that reaches the start-up sink after that write goes on to the file. The fatal path bypasses
+ * sink, queue and mutex, and works only from the descriptor and UTC offset that the normal path
+ * publishes in atomics. The `_locked` methods expect `mu_` to be held by their caller.
  */
 #include "src/shell/session_log.h"
 
@@ -19,7 +19,9 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,8 @@
 namespace {
 
 // Read by the fatal path, which may run in a signal handler: plain atomics only.
+// A rotation puts the new descriptor directly in place of the old one, without a -1 in between, so
+// a crash during the rotation still finds a file.
 std::atomic<int> g_fatal_fd{-1};
 // Seconds east of UTC, refreshed by each `local_tm` call because `localtime_r` may not be called
 // in a signal handler. Until the first call it is 0, and fatal lines are stamped in UTC.
@@ -63,12 +67,67 @@
   return true;
 }
 
+constexpr std::string_view kLogSuffix = ".log";
+// Appended to a rotated file each time a newer one takes its name.
+constexpr std::string_view kBackupSuffix = ".bak";
+
+struct RotatedFile {
+  sfs::path path;
+  // The file name without its ".bak" suffixes: base name, date, time and ".log".
+  std::string name;
+  // How many ".bak" suffixes the file name has.
+  std::size_t backups = 0;
+};
+
+// Nothing when the file name is not that of a rotated file.
+std::optional<RotatedFile> parse_rotated(const sfs::path& path, std::string_view prefix) {
+  std::string name = path.filename().string();
+  std::size_t backups = 0;
+  while (name.ends_with(kBackupSuffix)) {
+    name.resize(name.size() - kBackupSuffix.size());
+    ++backups;
+  }
+  if (!name.starts_with(prefix) || !name.ends_with(kLogSuffix)) return std::nullopt;
+  return RotatedFile{path, std::move(name), backups};
+}
+
+// Names carry their time, so name order is age order. Among files of the same second, the one
+// moved aside most often is the oldest.
+bool older(const RotatedFile& a, const RotatedFile& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.backups > b.backups;
+}
+
+// Frees the name `target` by moving each file in its way one ".bak" further: "x.log.bak" becomes
+// "x.log.bak.bak", then "x.log" becomes "x.log.bak". On false, `target` may still be taken and
+// must not be renamed onto.
+bool make_way(const sfs::path& target) {
+  std::vector<sfs::path> taken;
+  std::error_code ec;
+  sfs::path free = target;
+  while (sfs::exists(free, ec)) {
+    taken.push_back(free);
+    free += kBackupSuffix;
+  }
+  if (ec) return false;
+  // From the far end, so that every rename lands on a free name.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    sfs::rename(*it, free, ec);
+    if (ec) return false;
+    free = *it;
+  }
+  return true;
+}
+
 // Lines logged before the file is open.
 struct Pending {
-  // Guards `lines` and `dropped`, since any thread may log.
+  // Guards `lines`, `dropped` and `file`, since any thread may log.
   std::mutex mu;
   std::deque<std::string> lines;
   std::size_t dropped = 0;
+  // The file that `lines` were handed to, for threads that are still in the start-up sink. Weak,
+  // because the queue is never destroyed and must not keep the file open.
+  std::weak_ptr<SessionLogFile> file;
   static constexpr std::size_t kMaxLines = 2000;
 };
 
@@ -119,8 +178,11 @@
   struct stat st {};
   // Content from earlier runs counts towards the size limit.
   size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  fd_ = fd;
+  const int previous = std::exchange(fd_, fd);
   g_fatal_fd.store(fd);
+  // Closed last: when the open above fails, the previous file goes on taking lines, and the
+  // published descriptor is never one that is already closed.
+  if (previous >= 0) ::close(previous);
 }
 
 void SessionLogFile::rotate_locked() {
@@ -130,42 +192,37 @@
                                    tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                    tm.tm_min, tm.tm_sec);
   std::error_code ec;
-  // Two rotations within one second: the earlier file is kept under ".bak", never overwritten.
-  if (sfs::exists(dated, ec)) sfs::rename(dated, sfs::path(dated.string() + ".bak"), ec);
-  // Withdrawn before the close, so a crash during the rotation cannot write to a number that is
-  // closed or reused; `open_locked` publishes the new one.
-  g_fatal_fd.store(-1);
-  ::close(fd_);
-  fd_ = -1;
-  // If the rename fails, `open_locked` goes on with the same oversized file, and the next write
-  // tries to rotate again.
-  sfs::rename(path(), dated, ec);
+  // The live file is missing when an earlier rotation moved it but could not open a new one; then
+  // only the open is left to do. Several rotations within one second: `make_way` keeps the earlier
+  // files under ".bak" names, never overwritten.
+  // If the live file cannot be moved, `open_locked` goes on with the same oversized file, and the
+  // next write tries to rotate again.
+  if (sfs::exists(path(), ec) && make_way(dated)) sfs::rename(path(), dated, ec);
   try {
     open_locked();
   } catch (const std::system_error&) {
-    size_ = 0;  // lines are dropped until a later write can open the file again
+    // The previous descriptor is still open and follows its file through the rename, so lines go
+    // on to the rotated file. `size_` stays above the limit, which makes the next write try again.
+    return;
   }
   prune_locked();
 }
 
 void SessionLogFile::prune_locked() {
-  // Rotated names carry their time, so name order is age order.
   const std::string prefix = config_.base_name + "_";
-  std::vector<sfs::path> rotated;
+  std::vector<RotatedFile> rotated;
   std::error_code ec;
   for (sfs::directory_iterator it(config_.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
     // The underscore in the prefix leaves the live log out of the list.
-    if (name.starts_with(prefix) && (name.ends_with(".log") || name.ends_with(".log.bak")) &&
-        it->is_regular_file(ec))
-      rotated.push_back(it->path());
+    std::optional<RotatedFile> file = parse_rotated(it->path(), prefix);
+    if (file && it->is_regular_file(ec)) rotated.push_back(std::move(*file));
   }
   if (rotated.size() <= config_.keep_rotated) return;
-  std::sort(rotated.begin(), rotated.end());
-  // With 12 rotated files and 10 to keep, the first 2 in name order go. The return above keeps
-  // this unsigned subtraction from wrapping.
+  std::sort(rotated.begin(), rotated.end(), older);
+  // With 12 rotated files and 10 to keep, the 2 oldest go. The return above keeps this unsigned
+  // subtraction from wrapping.
   const std::size_t drop = rotated.size() - config_.keep_rotated;
-  for (std::size_t i = 0; i < drop; ++i) sfs::remove(rotated[i], ec);
+  for (std::size_t i = 0; i < drop; ++i) sfs::remove(rotated[i].path, ec);
 }
 
 void SessionLogFile::write(const log::Record& record) {
@@ -176,28 +233,32 @@
 void SessionLogFile::write_formatted(std::string_view lines) {
   if (lines.empty()) return;
   std::lock_guard lock(mu_);
-  // An earlier rotation may have left no open file, so each write tries again.
-  if (fd_ < 0) {
-    try {
-      open_locked();
-    } catch (const std::system_error&) {
-      return;
-    }
-  }
-  // Checked before the append, so the file can pass the limit by one batch: at 4,999,990 bytes a
-  // 100-byte line still goes in, and the next write rotates.
+  // `fd_` is open throughout: the constructor throws without a file, and a rotation that cannot
+  // open a new one keeps the previous descriptor.
+  // The size is checked before the append, so the file can pass the limit by one batch: at
+  // 4,999,990 bytes a 100-byte line still goes in, and the next write rotates.
   if (size_ > config_.max_bytes) rotate_locked();
-  if (fd_ < 0) return;
   if (write_all(fd_, lines.data(), lines.size())) size_ += lines.size();
 }
 
 void begin_session_log(log::Level level) {
+  {
+    // A new start-up fills the queue again, even if an earlier one's file is still open.
+    auto& p = pending();
+    std::lock_guard lock(p.mu);
+    p.file.reset();
+  }
   log::set_sink(
       [](const log::Record& r) {
         std::string line = format_line(r);
         if (r.level >= log::Level::kWarn) std::fwrite(line.data(), 1, line.size(), stderr);
         auto& p = pending();
         std::lock_guard lock(p.mu);
+        // The queue has already been written out, so a line added to it now would stay there.
+        if (auto file = p.file.lock()) {
+          file->write(r);
+          return;
+        }
         if (p.lines.size() >= Pending::kMaxLines) {
           p.lines.pop_front();
           ++p.dropped;
@@ -233,6 +294,9 @@
     file->write_formatted(kept);
     p.lines.clear();
     p.dropped = 0;
+    // Set under the lock that covered the write: a thread still in the start-up sink either had
+    // its line in the batch or finds the file here.
+    p.file = file;
   }
   // The sink shares ownership of the file, which stays open as long as the sink holds it.
   log::set_sink([file](const log::Record& r) { file->write(r); }, config.level);
